The test rig for the memory guard only replays scripted footprints. The numbers it hands out do not depend on what the stages did, and an emptied cache reports the same count again at the next check. A test therefore cannot show that the guard leaves alone the memory it does not need to free.

Please let a test describe a process that holds memory in its caches, with a footprint that follows from the drops and the heap relief. Cover which caches survive a check, the side-file budget, and trees loaded again during and after the back-off. Scripted tests must keep working unchanged.

The rig feeds the guard from a script. Its footprint hook pops the front of footprints into last, and it repeats last once the script is empty. The drop hooks record their names in calls and return the fixed members listings, side_files and trees. The relief hook only records that it ran. No drop or relief hook has any influence on what the next measurement returns.

That is enough to check the order of the calls, but it leaves a gap. The guard exists to drop caches in order of increasing cost and to stop as soon as the footprint is back under the limit. With a script, the test author decides in advance that memory came back at a certain measurement. The test can then say which hooks ran, but not what the process still holds afterwards.

The fixed counts add a second problem when one guard is checked several times. If listings is 12, the hook reports 12 dropped listings at every check, even though the first drop would have emptied that cache. A scenario in which caches empty, stay empty for a while and fill again needs the author to adjust counts and script by hand between checks, and a mistake there would test something that cannot happen.

I want a small model of a process next to the script. It holds five amounts in MB: a base that no stage can give back, heap memory that is already free, and the three caches. Its footprint is the sum of the five. With these amounts the expected result of a check becomes a state, which is what a user of the guard cares about: which caches were kept and which were given up.

The free heap is a separate amount because of the relief step. Dropping a cache frees memory inside the process, but that memory leaves the footprint only when the allocator returns it to the system. In the model a drop therefore moves memory from the cache to free_heap, and the relief hook sets free_heap to zero. If the guard measured after a drop without asking for relief first, the model would show no gain, and the guard would move on to a more expensive cache than necessary.

An alternative is to compute the script from the model before each check. I reject it because the script would then encode the order of measurements a second time, and that order is the very thing the guard decides. Another option is a second rig class, but it would repeat the hooks and the recording of calls. An optional member in the existing Rig is smaller, and a test chooses the model simply by setting it.

The existing tests must not notice any of this. When process is empty, the footprint hook still takes the script branch, the drop hooks still return their fixed counts, and the relief hook still only records its call. The comment above Rig says that footprints come from a script, so it has to mention the second source, and so does the comment at the top of the file.

The three drops share one helper, release, which takes the cache as a pointer to member, the count to report and the amount to keep. Taking a pointer to member means that the hooks do not have to dereference an optional that may be empty. If a simulated cache holds no more than the amount to keep, release answers 0, because nothing was removed. Otherwise it moves the surplus to the free heap and answers the fixed count.

The amount to keep matters for the side-files. Their hook receives a budget in bytes, and the word trim suggests that files within the budget may stay. The model follows that reading and keeps budget / MB. With a limit of 512 the budget is 8 MB, so a process with a base of 600 MB and 40 MB of side-files goes from 640 to 608 MB. A following check against 128 has a budget of 2 MB and leaves 602 MB. A third check finds nothing above the budget, so it should log nothing.

A concrete case shows the difference between the two sources. Take a base of 400 MB, 100 MB of free heap, 150 MB of listings, 40 MB of side-files and 30 MB of trees, against a limit of 512 MB. With the present hooks I have to write the footprints 720, 620 and 470 myself, and the test learns nothing about the other caches. With the model the same three values follow from the relief and the listings drop, and the test can require that the 40 MB and the 30 MB are still there.

The table of cases should contain one process for each point at which a check can end. One process is under the limit from the start and keeps even its free heap. In the others the check ends after the relief alone, after the listings, after the side-files and after the trees. A last process has a base of 600 MB and stays over the limit whatever is dropped. I avoid footprints exactly at 512 MB after a stage, since the model is not needed to examine that boundary.

The back-off gains most from the model, because it spans several checks. A process with a base of 600 MB stays over the limit after its 200 MB of trees are gone, so the guard waits 40 s before it drops trees again. If the trees are loaded again and listings appear too, a check at 20 s should take only the listings and leave 800 MB. The check at 40 s may drop the trees, and the next wait is 80 s.

The opposite scenario starts with a base of 450 MB, where dropping the trees is enough. The next check sees 450 MB without any change to a script, and mega_deadline should be empty again. When the trees return at 40 s they are dropped at once. The new deadline is 40 s after that check and not 80 s, which shows that the count started over and not merely that the old wait had passed.

I do not compare full log lines in the new cases. Their wording does not depend on where the footprints come from, so I only count the lines, which still shows whether a check reported a drop. The assertions compare each amount separately and carry the case name, so a failure says which cache was wrong. The only new dependency is the standard header for std::optional, which the guard's own header already includes but which the test should include for itself.

@@ -1,8 +1,9 @@
 // The memory guard's stages, log line and MEGA back-off as a function of the
-// measurements, with scripted footprints and caches.
+// measurements, with footprints and caches that are scripted or simulated.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,19 @@
 // count.
 constexpr std::uint64_t MB = 1048576;
 
+// What a simulated process holds, in MB. A dropped cache goes to the free heap first and stays in
+// the footprint until the next relief, so a measurement taken without one shows no gain.
+struct Process {
+  long base = 0;  // no stage can give this back
+  long free_heap = 0;
+  long listings = 0, side_files = 0, trees = 0;
+
+  long footprint() const { return base + free_heap + listings + side_files + trees; }
+};
+
 // Footprints are taken from a script (in MB; -1 is a failed measurement);
-// the last value repeats. Stage counts come from fixed numbers.
+// the last value repeats. Stage counts come from fixed numbers. A test that
+// sets process gets its footprints from there, and the script is not read.
 struct Rig {
   std::deque<long> footprints;
   // The value outlives the script: once footprints is empty, each further measurement repeats it,
@@ -27,13 +39,27 @@
   std::vector<std::string> calls;
   std::vector<std::string> lines;
   std::uint64_t budget_seen = 0;
+  std::optional<Process> process;
+
+  // One cache's drop. In a simulated process, what the cache holds above keep (in MB) moves to the
+  // free heap, and the answer is 0 when there is nothing to move. Otherwise it is the fixed count.
+  std::uint64_t release(long Process::*cache, std::uint64_t count, long keep = 0) {
+    if (!process) return count;
+    long& held = (*process).*cache;
+    if (held <= keep) return 0;
+    process->free_heap += held - keep;
+    held = keep;
+    return count;
+  }
 
   // The hooks capture this, so a Rig must stay in place and outlive the Guard that holds them. The
   // tests declare the Rig first, which makes the Guard go first at the end of the scope.
   Hooks hooks() {
     Hooks h;
     h.footprint_bytes = [this]() -> std::optional<std::uint64_t> {
-      if (!footprints.empty()) {
+      if (process) {
+        last = process->footprint();
+      } else if (!footprints.empty()) {
         last = footprints.front();
         footprints.pop_front();
       }
@@ -44,19 +70,22 @@
       if (last < 0) return std::nullopt;
       return static_cast<std::uint64_t>(last) * MB;
     };
-    h.pressure_relief = [this] { calls.push_back("relief"); };
+    h.pressure_relief = [this] {
+      calls.push_back("relief");
+      if (process) process->free_heap = 0;
+    };
     h.drop_folder_listings = [this] {
       calls.push_back("listings");
-      return listings;
+      return release(&Process::listings, listings);
     };
     h.trim_side_files = [this](std::uint64_t budget) {
       calls.push_back("side_files");
       budget_seen = budget;
-      return side_files;
+      return release(&Process::side_files, side_files, static_cast<long>(budget / MB));
     };
     h.drop_mega_trees = [this] {
       calls.push_back("trees");
-      return trees;
+      return release(&Process::trees, trees);
     };
     h.log = [this](std::string_view line) { lines.emplace_back(line); };
     return h;
@@ -160,6 +189,58 @@
   EXPECT_EQ(rig.budget_seen, 128u << 14);
 }
 
+struct ProcessCase {
+  const char* name;
+  Process before, after;  // base, free heap, listings, side-files, trees
+  std::size_t lines;
+};
+
+// The footprint follows from the drops here, so what is left shows that no cache was given up
+// without need.
+TEST(MemoryGuard, CachesThatNeedNotGoAreKept) {
+  // The side-files keep 8 MB, the budget at a limit of 512 MB.
+  const ProcessCase cases[] = {
+      {"under the limit", {400, 50, 20, 10, 20}, {400, 50, 20, 10, 20}, 0},
+      {"the free heap is enough", {400, 200, 50, 30, 20}, {400, 0, 50, 30, 20}, 0},
+      {"the listings are enough", {400, 100, 150, 40, 30}, {400, 0, 0, 40, 30}, 1},
+      {"the side-files are enough", {400, 50, 100, 100, 80}, {400, 0, 0, 8, 80}, 1},
+      {"the trees are needed", {450, 50, 50, 50, 200}, {450, 0, 0, 8, 0}, 1},
+      {"nothing is enough", {600, 100, 100, 50, 50}, {600, 0, 0, 8, 0}, 1},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.process = c.before;
+    rig.listings = 12;
+    rig.side_files = 3;
+    rig.trees = 2;
+    Guard guard(rig.hooks());
+    guard.check(512, t0);
+    EXPECT_EQ(rig.process->free_heap, c.after.free_heap) << c.name;
+    EXPECT_EQ(rig.process->listings, c.after.listings) << c.name;
+    EXPECT_EQ(rig.process->side_files, c.after.side_files) << c.name;
+    EXPECT_EQ(rig.process->trees, c.after.trees) << c.name;
+    EXPECT_EQ(rig.lines.size(), c.lines) << c.name;
+  }
+}
+
+TEST(MemoryGuard, SideFilesWithinTheBudgetAreKept) {
+  Rig rig;
+  rig.process = Process{600, 0, 0, 40, 0};
+  rig.side_files = 3;
+  Guard guard(rig.hooks());
+  guard.check(512, t0);
+  EXPECT_EQ(rig.process->footprint(), 608);
+  EXPECT_EQ(rig.lines.size(), 1u);
+  // The lower limit brings a budget of 2 MB.
+  guard.check(128, t0 + 20s);
+  EXPECT_EQ(rig.process->footprint(), 602);
+  EXPECT_EQ(rig.lines.size(), 2u);
+  // Still over the limit, but what is left fits the budget: nothing is dropped or logged.
+  guard.check(128, t0 + 40s);
+  EXPECT_EQ(rig.process->footprint(), 602);
+  EXPECT_EQ(rig.lines.size(), 2u);
+}
+
 TEST(MemoryGuard, AFailedMeasurementSkipsTheCheckAndKeepsTheBackOff) {
   Rig rig;
   rig.footprints = {900};
@@ -230,6 +311,45 @@
   EXPECT_EQ(guard.mega_deadline(), now + 720s + 40s);
 }
 
+// The base alone is over the limit, so the back-off holds from one check to the next.
+TEST(MemoryGuard, TreesLoadedAgainDuringTheBackOffStayUntilItEnds) {
+  Rig rig;
+  rig.process = Process{600, 0, 0, 0, 200};
+  rig.listings = 12;
+  rig.trees = 2;
+  Guard guard(rig.hooks());
+  guard.check(512, t0);
+  EXPECT_EQ(rig.process->footprint(), 600);
+  rig.process->listings = 100;
+  rig.process->trees = 200;
+  guard.check(512, t0 + 20s);
+  EXPECT_EQ(rig.process->listings, 0);
+  EXPECT_EQ(rig.process->trees, 200);
+  EXPECT_EQ(rig.process->footprint(), 800);
+  guard.check(512, t0 + 40s);
+  EXPECT_EQ(rig.process->footprint(), 600);
+  EXPECT_EQ(guard.mega_deadline(), t0 + 40s + 80s);
+}
+
+// Here the drop brings the process under the limit, and the next check ends the back-off.
+TEST(MemoryGuard, TreesLoadedAgainAfterTheBackOffIsResetAreDroppedAtOnce) {
+  Rig rig;
+  rig.process = Process{450, 0, 0, 0, 200};
+  rig.trees = 2;
+  Guard guard(rig.hooks());
+  guard.check(512, t0);
+  EXPECT_EQ(rig.process->footprint(), 450);
+  EXPECT_EQ(guard.mega_deadline(), t0 + 40s);
+  guard.check(512, t0 + 20s);
+  EXPECT_FALSE(guard.mega_deadline().has_value());
+  rig.process->trees = 200;
+  guard.check(512, t0 + 40s);
+  EXPECT_EQ(rig.process->footprint(), 450);
+  // A wait of 40 s and not 80 s: the count started over.
+  EXPECT_EQ(guard.mega_deadline(), t0 + 40s + 40s);
+  EXPECT_EQ(guard.backoff_count(), 1u);
+}
+
 // Only trees that were really dropped start a wait, so with none removed the stage stays open to
 // the next check over the limit.
 TEST(MemoryGuard, TreesThatWereNotRemovedStartNoBackOff) {
